The 2,000-record report is tested only against a printer that takes it a pipe's worth at a time. A printer that takes a report whole, as a regular file does, should get all of its lines in one send at the end, but no test checks this for a report that long. Please cover that case and keep the existing three-send checks, so that a return to piecemeal sending is noticed.

The test ReportOf2000RecordsReachesThePrinterInThreeSends uses a local struct, Sizes, which derives from RecordingPrinter and notes the size of each send. Sizes does not override takesReportWhole(), so it answers with the Printer default, which is false. With 2,000 records of " 1.5" the test therefore expects the sizes 65485, 65491 and 27387. The other answer, true, is the one SystemPrinter gives for a regular file or for a name that leads nowhere yet. That includes the usual case of PRINTER.TXT when no setting is given. The contract in printer.h is that such a printer receives all the lines at finishPrinting(), however long the report is.

A short report cannot tell the two behaviours apart, because anything below 64 KiB goes out in a single send at the end either way. The 2,000-record report can, since it crosses that limit twice. If the gathering code stopped asking takesReportWhole(), the bytes in the file would probably still be right, and only the number of sends would change. So the check has to look at the sends themselves, which is what Sizes already records.

I want the same double in both tests, so I move the struct out of the test body to namespace scope as SendSizesPrinter and give it a whole member that takesReportWhole() returns. The member starts as false, so the existing test keeps the answer it gets today and its expectations stand as they are. Copying the local struct into a second test would also work, but it would duplicate the send() override for the sake of one extra function. Adding the option to RecordingPrinter is not attractive either: it would change a shared header for something that only these two tests need. Running a real file through SystemPrinter would show the resulting bytes, but not how many sends carried them.

The expected size follows from the numbers already checked: 65485 + 65491 + 27387 is 158363. With whole left at false, the report gives those three sizes. With whole set to true, the same 2,000 records should give one entry, 158363. If the program ignored the answer, the new test would see three entries and fail. A size alone does not prove that the lines arrive complete and in order, so I also check that 2,006 lines are offered, that the first is the heading and that the last is the total line ending in " 3000.0".

I also expect exactly one finish() and no bell, because no line is told to fail here. Failing lines are a separate matter: the inherited send() still hands each line to sendLine() and tells the outcome, whichever way the report is gathered, so I leave them out of this test. Nothing in the program itself has to change, since the behaviour is already what printer.h describes.

@@ -434,14 +434,19 @@
   EXPECT_EQ(con.bells(), 1);
 }
 
+/// Notes the bytes of each send; takes a report whole, as a file does, when told to.
+struct SendSizesPrinter : RecordingPrinter {
+  bool whole = false;
+  std::vector<size_t> sizes;
+  void send(std::string_view lines, Outcome& outcome) override {
+    sizes.push_back(lines.size());
+    RecordingPrinter::send(lines, outcome);
+  }
+  bool takesReportWhole() override { return whole; }
+};
+
 TEST_F(PrintReportTest, ReportOf2000RecordsReachesThePrinterInThreeSends) {
-  struct Sizes : RecordingPrinter {
-    std::vector<size_t> sizes;
-    void send(std::string_view lines, Outcome& outcome) override {
-      sizes.push_back(lines.size());
-      RecordingPrinter::send(lines, outcome);
-    }
-  } sizes;
+  SendSizesPrinter sizes;
   usePrinter(&sizes);
   for (int n = 1; n <= 2000; ++n) add({"Acme", kDate, kOdo1, kOdo2, " 1.5"});
   printReport();
@@ -451,6 +456,22 @@
   EXPECT_EQ(sizes.sizes, (std::vector<size_t>{65485, 65491, 27387}));
   EXPECT_EQ(sizes.offered(), 2006);
   EXPECT_EQ(sizes.sent().back(), kTotal + " 3000.0\r\n");
+  EXPECT_EQ(con.bells(), 0);
+}
+
+TEST_F(PrintReportTest, ReportOf2000RecordsReachesAPrinterThatTakesItWholeInOneSend) {
+  SendSizesPrinter sizes;
+  sizes.whole = true;
+  usePrinter(&sizes);
+  for (int n = 1; n <= 2000; ++n) add({"Acme", kDate, kOdo1, kOdo2, " 1.5"});
+  printReport();
+  // The bytes of the three sends above together: 65,485 + 65,491 + 27,387.
+  EXPECT_EQ(sizes.sizes, std::vector<size_t>{158363});
+  EXPECT_EQ(sizes.offered(), 2006);
+  ASSERT_FALSE(sizes.sent().empty());
+  EXPECT_EQ(sizes.sent().front(), kHeading + "\r\n");
+  EXPECT_EQ(sizes.sent().back(), kTotal + " 3000.0\r\n");
+  EXPECT_EQ(sizes.finishes(), 1);
   EXPECT_EQ(con.bells(), 0);
 }
 
